Some diagnostics around entity texts hide the actual cause. A colour with too few parts stops the program without showing the bad value, and a colour part that is not a clean number is misread without any message. A failed show or hide blames a missing "worldstage" even when the text itself is missing. The messages should state the real problem so that content errors can be found quickly. Parsed colours must not change.

ParseColour splits the string at the dots and calls Error with "Your text color's bad" when there are fewer than 4 parts. That message shows neither the string nor how many parts it has, so whoever fixes the content has to search for it. The parts then go through std::atof, which returns 0 for text that is not a number and ignores anything after a leading number, so a typing mistake becomes a wrong colour with no hint. SetShown has a similar fault. It tests for a null stage and an invalid textEntity in one condition and warns about "worldstage" in both cases, which sends the reader to the wrong place when the stage exists.

For the fatal case I keep the Error call and its text exactly as they are, because the existing death tests look for that text, and I issue a Warning just before it with the string and the part count. For unreadable parts I replace atof with std::strtod, which gives the same value and also reports where reading stopped. Making such parts fatal would be stricter, but content that loads today would then stop the program, so a warning is the right level. EquadProperty parses its Colour through the same function, so these warnings start with TextProperty::ParseColour rather than suggesting that the entity must be a text.

Take "255.128.O.255", with a letter O as the third part. Today the blue channel silently becomes 0. With the new lines it is still 0, but a warning names part 3, its content 'O' and the whole string. A part such as "25x" still reads as 25, about 0.098 after the division by 255, and now gives a warning too. For "255.255.255" the program still stops with the same error, but the warning before it says that the colour has 3 of 4 parts.

Spaces need some care. Tokenize is called with a space as the fence character, so a stray space after a number is plausible and harmless. I therefore skip spaces after the number before deciding that something is left over. The check for no number at all compares the position where strtod stopped, not the one reached after skipping spaces, with the start of the part, so a part in which strtod finds no number cannot pass as clean. In SetShown I test the stage first, so a missing stage gives the same warning as now, even when the text is missing as well. Only the case of an existing stage without a text gets its own message, which also says whether a show or a hide was requested. isVisible still takes the requested state in every branch.

Tests should pin down that "255.128.O.255" returns the same float4 as "255.128.0.255", that "25x" reads as 25, and that a string with three parts still dies with the known text. If the test set-up can capture warnings, it is also worth checking that a clean colour gives none and that SetShown without a text, but with a stage, does not mention "worldstage".

@@ -56,9 +56,25 @@
 
 float4 TextProperty::ParseColour(const String& text) {
     const Array<String> parts = text.Tokenize(".", ' ');
-    if (parts.Size() < 4) Error("Your text color's bad");
+    if (parts.Size() < 4) {
+        Warning("TextProperty::ParseColour: colour '%s' has %d of 4 parts, expected \"r.g.b.a\"!\n", text.AsCharPtr(),
+                int(parts.Size()));
+        Error("Your text color's bad");
+    }
     float channels[4];
-    for (int32_t i = 0; i < 4; i++) channels[i] = float(std::atof(parts[i].AsCharPtr()) / 255.0);
+    for (int32_t i = 0; i < 4; i++) {
+        const char* const part = parts[i].AsCharPtr();
+        char* end = nullptr;
+        channels[i] = float(std::strtod(part, &end) / 255.0);
+        // A part without a number counts as 0 and text after a number is ignored. Both are
+        // most likely typing mistakes, so they are reported; spaces after the number are not.
+        const char* rest = end;
+        while (*rest == ' ') rest++;
+        if (end == part || *rest != '\0') {
+            Warning("TextProperty::ParseColour: part %d ('%s') of colour '%s' is not a number!\n", int(i + 1), part,
+                    text.AsCharPtr());
+        }
+    }
     return float4(channels[0], channels[1], channels[2], channels[3]);
 }
 
@@ -171,10 +187,13 @@
 void TextProperty::SetShown(bool state) {
     Q2D::Q2DStage* stage = TextWorldStage();
     // Without a stage or a built text only a warning is given, but isVisible still takes the
-    // requested state.
-    if (stage == nullptr || !textEntity.IsValid()) {
+    // requested state. Each cause has its own warning; a missing stage is reported first.
+    if (stage == nullptr) {
         Warning("TextProperty: no stage \"worldstage\" for the text of entity '%s'!\n",
                 GetEntity()->GetGuid(Attr::Guid).AsString().AsCharPtr());
+    } else if (!textEntity.IsValid()) {
+        Warning("TextProperty: entity '%s' has no text to %s!\n",
+                GetEntity()->GetGuid(Attr::Guid).AsString().AsCharPtr(), state ? "show" : "hide");
     } else if (state && !textEntity->IsAttached()) {
         stage->AttachEntity(textEntity.Cast<Q2D::Q2DEntity>());
     } else if (!state && textEntity->IsAttached()) {
